The body benchmarks time single steps of the region sliders, undressed and dressed, but not a step of the body editor's height or weight field. Height only appears inside the fit to a set of measures, mixed with region solves and the full measurement, so a slowdown in whole-body reshaping is hard to spot. Please add timings for one step of height and one step of weight, each on the bare body and with the dress worn. If the dress or the shape data cannot be used, these timings should be skipped with an error. Existing benchmark names and results must stay as they are.

The opening comment lists what is timed today: loading the default body, one step of a region slider with and without the worn dress, the full measurement, and the fit to a set of measures. The body editor also has whole-body fields, and a step of one of those does different work. A region slider deforms a lattice over part of the body, while a height or weight step sets the whole body from the shape data. No entry in that list isolates this work.

The nearest existing timing is the fit, whose target string starts with "height=165". Its comment says that it covers the whole-body settings, the regions solved together and the full measurement of the result. If setting the height became slower, the change would be blended with the region solves and the measurement, and nobody could tell which part had moved. A dedicated timing per field answers that directly.

I describe a field by a small struct, WholeBodyField, with a function pointer that applies a value and two neighbouring values to move between. Height uses 165 and 166 cm, and weight uses 111 and 112 jin. These lie inside the editor's ranges, which are 155 to 200 cm and 80 to 155 jin. They are also ordinary values: 165 is the height that the fit already asks for, and the editor's starting weight is 111.5. The alternative is a separate benchmark function for each field, which would repeat the same setup and loop for the sake of one differing call.

The region benchmarks step by a signed amount, direction * 2.0f / 255, because DeformRegion takes a change. SetBodyHeight and SetBodyWeight take absolute values, so the new loop alternates between two targets instead of flipping a sign. The month of pregnancy is a third whole-body setting, but its setter is documented as adding a belly to the body. Stepping back and forth might therefore not return to the same shape, so I leave the month out and keep the request to height and weight.

Whether the dress is worn is a bool parameter of the one function BM_WholeBodyStep. When it is true, a TryOn is created on the avatar and the dress is loaded. Every reshaping ends with the avatar's reshaping notice, and TryOn refits the worn garment on that notice, so the dressed step includes the refit without any further call. When it is false, no TryOn is created at all, so the bare timing does not carry a listener that the dressed timing is meant to reveal.

The dressed slider benchmark already loads the dress and skips with "no bound dress in the application root" when the load fails or the garment has no binding. The new benchmark needs exactly the same condition, so I move it into a helper, wearDress, which both call. The path, the two checks and the message stay the same, and the slider benchmark still returns before its loop. The helper sits just above its first user.

The shape data needs its own check. The shaper documents that a missing or short height file leaves the shape as it was and adds a line to warnings. Without a check, the loop would report a very quick step that reshapes nothing. The benchmark therefore applies the upper value once before timing and skips if warnings is not empty. I expect the weight setter to report its file problems in the same way, but that still has to be checked in its implementation. Checking before the loop also keeps the failure case from adding a warning on every iteration.

That first application also fixes the starting point. For height, the body stands at 166 when the loop starts and up is false, so the first iteration sets 165, the second sets 166, and so on. Every iteration is a real change of 1 cm, including the first. For weight, the same sequence is 112 before the loop, then 111, then 112. Today, running the benchmarks with a filter for BM_WholeBodyStep matches nothing; afterwards it matches four entries: height, height_dressed, weight and weight_dressed.

The dressed entries report the same two counters as the dressed slider, particles and refit_ms, so the two kinds of step can be compared directly. The refit_ms value is the time of the last refit only, not an average, which is also how the slider benchmark reports it. The bare entries set no counters, because there is no garment to describe. The avatar's skin data goes to DoNotOptimize in both cases, and the garment's drawParticles are added when the dress is worn.

The opening comment has to mention the new timings, since it serves as the list of what is covered. There is no unit test to write for a benchmark, but a run should confirm three things: the four new entries appear, the dressed ones show a non-zero particles counter, and both kinds are skipped with an error when their data is missing. The two BM_SliderStepDressed entries should still appear under their present names with their present counters.

@@ -1,6 +1,7 @@
 // Loading the default body, one step of a body-editor slider (deform the
 // region's lattice and measure it; and the same in the window, where the
-// worn dress refits), the full measurement and fitting the body to a set of
+// worn dress refits), one step of the editor's height and weight fields (bare
+// and dressed), the full measurement and fitting the body to a set of
 // measures, on the generated content of the build's application root.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 const std::string kRoot = VESTORA_BENCH_ROOT;
+
+// A whole-body field of the body editor, and the two neighbouring values a
+// benchmark moves it between.
+struct WholeBodyField {
+  void (*apply)(BodyShaper& shaper, float value);
+  float low, high;
+};
+const WholeBodyField kHeightField{
+    [](BodyShaper& shaper, float cm) { shaper.SetBodyHeight(cm); }, 165, 166};
+const WholeBodyField kWeightField{
+    [](BodyShaper& shaper, float jin) { shaper.SetBodyWeight(jin); }, 111, 112};
 
 void BM_LoadAvatar(benchmark::State& state) {
   for (auto _ : state) {
@@ -66,6 +78,16 @@
 }
 BENCHMARK(BM_SolveRegionToMeasure)->Unit(benchmark::kMillisecond);
 
+// Puts the application root's dress on. Without a bound dress the benchmark
+// is skipped and the answer is false.
+bool wearDress(benchmark::State& state, TryOn& tryOn) {
+  if (tryOn.LoadFittedGarmentCommand(dataPath(kRoot, "\\pattern\\Dress.pop")).ok() &&
+      tryOn.garment().hasBinding)
+    return true;
+  state.SkipWithError("no bound dress in the application root");
+  return false;
+}
+
 // A slider step as the window takes it: the region's lattice, its
 // measurement, and the refit of the worn dress that follows the reshaping
 // notice.
@@ -74,11 +96,7 @@
   (void)avatar.selectAvatar(kAvatarTable[0]);
   ScriptedDialogs dialogs;
   TryOn tryOn(avatar, dialogs);
-  if (!tryOn.LoadFittedGarmentCommand(dataPath(kRoot, "\\pattern\\Dress.pop")).ok() ||
-      !tryOn.garment().hasBinding) {
-    state.SkipWithError("no bound dress in the application root");
-    return;
-  }
+  if (!wearDress(state, tryOn)) return;
   BodyShaper shaper(avatar);
   (void)shaper.LoadShapeRegions(kindResources("woman")->wholeBodyGroup);
   shaper.SelectShapeRegion(region);
@@ -94,6 +112,43 @@
 }
 BENCHMARK_CAPTURE(BM_SliderStepDressed, waist, " Waist")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SliderStepDressed, chest, " Chest")->Unit(benchmark::kMillisecond);
+
+// One step of a whole-body field, back and forth between its two values; with
+// the dress worn, its refit as well.
+void BM_WholeBodyStep(benchmark::State& state, const WholeBodyField& field, bool dressed) {
+  Avatar avatar(kRoot);
+  (void)avatar.selectAvatar(kAvatarTable[0]);
+  ScriptedDialogs dialogs;
+  std::unique_ptr<TryOn> tryOn;
+  if (dressed) {
+    tryOn = std::make_unique<TryOn>(avatar, dialogs);
+    if (!wearDress(state, *tryOn)) return;
+  }
+  BodyShaper shaper(avatar);
+  // Without its shape file a step would change nothing.
+  field.apply(shaper, field.high);
+  if (!shaper.warnings.empty()) {
+    state.SkipWithError("a whole-body shape file could not be used");
+    return;
+  }
+  bool up = false;
+  for (auto _ : state) {
+    field.apply(shaper, up ? field.high : field.low);
+    benchmark::DoNotOptimize(avatar.skin.data());
+    if (tryOn) benchmark::DoNotOptimize(tryOn->garment().drawParticles.data());
+    up = !up;
+  }
+  if (tryOn) {
+    state.counters["particles"] = tryOn->garment().particleCount();
+    state.counters["refit_ms"] = tryOn->lastFitMs();
+  }
+}
+BENCHMARK_CAPTURE(BM_WholeBodyStep, height, kHeightField, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeBodyStep, weight, kWeightField, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeBodyStep, height_dressed, kHeightField, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeBodyStep, weight_dressed, kWeightField, true)
+    ->Unit(benchmark::kMillisecond);
 
 // "height=165,chest=93,waist=72,hip=98" on the loaded body: the whole-body
 // settings, the regions solved together, and the full measurement of the
